When a recovery copy cannot be written, for example because the disk is full for a moment, it is not tried again until the document changes. Someone who stops typing at that point has unsaved work without an up-to-date copy, even after the cause has gone. A failed copy should be retried on its own while the document stays modified, at widening intervals of up to about five minutes with the default timing. Once any document's copy succeeds, others waiting for a retry should follow soon. A new change keeps its usual timing, and the failure is still reported only once.

When `store_.write` returns false, `writeCopy` calls `reportFailure` and returns false, and nothing on that path starts the timer. The next attempt therefore has to come from somewhere else: a new change that goes through `schedule`, or a caller of `writeNow`. If the user stops editing just then, the unsaved work stays without a current copy for as long as they rest. The program's own recovery code calls `writeNow` inside an `if`, so it does learn of a failure, but a failure in an ordinary timed write has no such listener.

Take one change at 0 s with the default timing, where `quietMs` is 2000, `minIntervalMs` is 5000 and `longestWaitMs` is 10000. The document rests, the write runs at about 2 s and fails because the disk is full, and space is freed at 8 s. Today nothing happens at 8 s or later, until the user changes something. With a retry, the failing attempt starts the timer for 10000 ms, the second attempt comes at about 12 s, and the copy is written without the user doing anything.

The natural place for the retry is the failure branch of `writeCopy`, because that covers timed writes and `writeNow` alike. I reuse the document's existing timer instead of adding a second one. `modifiedTurned` already stops that timer when the document is saved, so a pending retry ends at the same point. A second timer would need its own stop there, and probably its own cleanup when the document goes.

A fixed retry interval would be simpler, but a full disk can last for hours, and some failures may depend on the document's contents and not go away at all. So I double the wait each time nothing has changed: 10, 20, 40, 80 and 160 seconds, and then 300 seconds from there on. The doubling needs the previous wait, and `timer->interval()` still holds it when the timer fires, so there is no counter to keep. The first wait is the largest of `longestWaitMs`, `minIntervalMs` and 1. The 1 matters for a timing of all zeros, where the wait would otherwise stay at 0 and the retries would spin in the event loop.

Sharing the timer breaks one assumption in `schedule`. Today `pendingSince` is started only when the timer is inactive, which works because an active timer always means that a change is waiting. With retries, an active timer can also mean that a failed copy is waiting. If the old condition stayed, a change arriving during a 40 s retry wait would not start `pendingSince`, and the longest wait would be measured from a stale or invalid point in time.

I therefore let the validity of `pendingSince` carry the meaning: valid means that a change is waiting, and invalid means that none has come since the last attempt. `writeCopy` invalidates it at the start of every attempt, and `modifiedTurned` invalidates it on saving, because a save can interrupt a pending wait. `schedule` then starts it exactly when it is invalid. In the 40 s example, a change 20 s into the wait starts `pendingSince` afresh, `untilLongest` is about 10000, and the clamp gives a delay of 2000 ms. That is the same rest a change gets today after a failed write.

The same flag tells `writeCopy` which kind of attempt has just failed. If `pendingSince` was valid on entry, the attempt was made for a change, so the wait before it counts as 0 and the retry starts from the first interval. If it was invalid, the attempt repeats an earlier one and the interval doubles. Fresh edits therefore bring the waits back to the short end, which is right, since there is new work to protect. A `writeNow` with no change since a successful copy also counts as a repeat, but the lower bound still gives it at least the first interval.

Widening waits have a cost when several documents are open: one of them may be minutes from its next attempt when the disk has already recovered. A successful write for any document is good evidence that the store works again. So after a success I go through `watched_` and shorten the wait of each document that is waiting for a retry to `quietMs`, but only where more than that remains. Documents with a change pending keep their own schedule, and a retry that is already close is never pushed back.

The message needs no new logic. `reportFailure` returns at once when `failureReported_` is set, so repeated failures stay silent after the first box. Only its comment should say that retries are covered too. The return value of `writeCopy` also stays as it is: false still means that this attempt failed, even though another one is now planned.

A test should use short timings and a store that cannot write at first, make one change, let the store recover, and expect a copy with no further change. It should also check that only one message appears over several failed attempts, and that saving during a retry wait leaves no copy behind. A case with two documents, where one succeeds while the other has a long wait ahead, pins down the shortened wait. Finally, a change made during a retry wait should be written after the normal rest, neither at once nor at the end of the retry interval.

@@ -9,6 +9,21 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// The wait before a copy that could not be written is tried again: twice the wait before, up
+// to kLongestRetryMs, but never less than the timing leaves between copies, nor nothing at all.
+int retryDelay(const RecoveryTiming& timing, int waitBefore) {
+    const int shortest = std::max({timing.longestWaitMs, timing.minIntervalMs, 1});
+    const qint64 doubled = std::min<qint64>(qint64(waitBefore) * 2, kLongestRetryMs);
+    return static_cast<int>(std::max<qint64>(shortest, doubled));
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(RecoveryStore& store, RecoveryTiming timing)
     : store_(store), timing_(timing) {}
@@ -28,12 +43,13 @@
 }
 
 // Each change puts the copy off until the document rests, but not past the longest wait after
-// the first change it does not hold; the copy before must be old enough in any case.
+// the first change it does not hold; the copy before must be old enough in any case. A change
+// also takes the timer over from a retry that waits on it, and its own wait begins then.
 void RecoveryKeeper::schedule(Document* document) {
     Watched& watched = watched_[document];
     if (!document->isModified())
         return;
-    if (!watched.timer->isActive())
+    if (!watched.pendingSince.isValid())
         watched.pendingSince.start();
     const qint64 untilLongest = timing_.longestWaitMs - watched.pendingSince.elapsed();
     qint64 delay = std::clamp<qint64>(untilLongest, 0, timing_.quietMs);
@@ -50,6 +66,7 @@
     // Saved: the file holds what the copy held.
     Watched& watched = watched_[document];
     watched.timer->stop();
+    watched.pendingSince.invalidate();
     watched.lastWritten.invalidate();
     store_.remove(watched.slot);
 }
@@ -68,20 +85,33 @@
     return writeCopy(document);
 }
 
+// A copy that cannot be written is tried again while the document stays modified. The waits
+// widen as long as nothing changes; a try made for a change begins with the shortest again.
 bool RecoveryKeeper::writeCopy(Document* document) {
     Watched& watched = watched_[document];
+    const bool changedSinceLastTry = watched.pendingSince.isValid();
+    watched.pendingSince.invalidate();
     if (!document->isModified())
         return true;
     const QString file = document->hasFile() ? document->fileName() : QString();
     if (!store_.write(watched.slot, document->table(), file, document->header())) {
+        const int waitBefore = changedSinceLastTry ? 0 : watched.timer->interval();
+        watched.timer->start(retryDelay(timing_, waitBefore));
         reportFailure();
         return false;
     }
     watched.lastWritten.start();
+    // The store takes copies: those that wait for a retry need not sit out a long wait.
+    for (const Watched& other : std::as_const(watched_)) {
+        const bool waitsForRetry = other.timer->isActive() && !other.pendingSince.isValid();
+        if (waitsForRetry && other.timer->remainingTime() > timing_.quietMs)
+            other.timer->start(timing_.quietMs);
+    }
     return true;
 }
 
-// Once, from the event loop: the box must not run inside a timer or a restore.
+// Once, however many retries fail, and from the event loop: the box must not run inside a
+// timer or a restore.
 void RecoveryKeeper::reportFailure() {
     if (failureReported_)
         return;
